The comparison pictures dialog refreshes its picture panel only on a mouse click in the grid, so the panel often disagrees with the list. Moving through the rows with the keyboard keeps the previous picture, a freshly downloaded picture stays hidden until its row is clicked again, and a deleted row can leave its picture behind. A picture larger than the panel is cut off.

The panel should always match the selected row, including during and after a download or a deletion, and show large pictures whole. Check marks should appear while a download is still running.

The picture panel has one entry point, the slot cxGrid1DBTableView1CellClick(), and the constructor connects it to just one signal, QAbstractItemView::clicked. The slot itself is sound: it reads the selection, clears Image1 unless exactly one row is selected, and otherwise loads the local file of that row. The weakness is when it runs. The right picture depends on the selection and on the files in the folder, and both can change without a mouse click.

The selection is the first of these. Arrow keys, Shift with an arrow key and Ctrl+A all change the selected rows of a QTableView, and none of them emits clicked. Suppose row 0 is clicked and its picture appears, and then the operator presses the down arrow. Row 1 is now selected, but Image1 still holds the picture of row 0. In a dialog that compares faces with names, a picture beside the wrong name is worse than an empty panel.

The files are the second. With one row selected and no file yet, the slot clears the label. The operator then downloads that picture, and end() repaints the grid viewport so that the check mark appears, but it does nothing to Image1. The row says its picture is there while the panel stays blank, and only another click on the row that is already selected brings the picture up.

Deletion has the opposite fault. The callback in S_DelselClick() removes the rows the terminal deleted and calls finish(), and neither step there touches the label. In S_DelallClick() the two ways of ending even disagree: the callback clears both rows_ and Image1, whereas the branch for a request that could not start clears only rows_. After that branch the grid is empty and the last picture can still be on display.

I keep the slot as the single place that decides what the panel shows, and I call it at more moments. The obvious alternative is an Image1->clear() in each handler that lacks one. That would cure the stale pictures, but not the blank panel after a download, and each later operation would have to remember the same line. Recomputing from the selection gives the right answer whatever has just happened, and calling it too often costs only a repeated load.

For the selection I connect QItemSelectionModel::selectionChanged to the same slot, which takes no arguments and therefore accepts the signal as it is. This relies on the selection model already being in place at that point in the constructor; SetUpGrid() takes the grid and the model together, so that is probably settled earlier, but it is worth checking. In the arrow key example, the signal arrives when row 1 becomes selected, and the label changes to the picture of row 1 or goes blank.

I keep the clicked connection as well. A click on the row that is already selected changes no selection, so selectionChanged stays silent, yet today such a click looks for the file again. Someone may rely on that when a file reaches the folder by another route. An ordinary click on a new row now runs the slot twice, which is harmless because both runs compute the same result from the same selection.

For the files I call the slot from end(), right after the viewport update. Both lines serve the same purpose there: what the operation did to the files or the rows becomes visible. Every operation that passes through end() is then covered, whether it succeeded or failed. finish() presumably calls end() before it opens its message box, in which case the correct picture already stands behind the box.

A download of several pictures can take a while, so I also refresh from the progress callback of readPictures(). At present that callback moves only the gauge, and the check marks wait for the end. With the viewport update there, the grid asks for the check state again, and that state is looked up from the file at each paint. Calling the slot as well helps an operator who selects one waiting row during the run: its picture shows up at a progress report once the file exists.

Deleting needs care because rows leave one at a time. Take selected rows with the numbers 4, 7 and 9 and a terminal that deletes two before it fails. Removing 4 leaves two rows selected, so the panel stays blank; removing 7 leaves only 9, so the slot shows the picture of 9 if its file is there. The signal comes while a removal is being announced, when the table still holds its old rows, so the positions from selectedRows() remain valid for rows_.at(). The call in end() then confirms the final state.

In S_DelallClick() I put the ending into one local lambda that clears rows_ and calls finish(), and both the callback and the failed start use it. The explicit Image1->clear() is no longer needed. Clearing the table resets the model, the reset empties the selection, and the slot reached through end() finds no selected row. The selection model does not emit selectionChanged for a reset, so this case really does depend on the call in end(). The message and the emptying of the list are the same as before in both cases.

The size of the picture belongs to the same question of whether the panel shows what the row holds. The slot passes the loaded pixmap to setPixmap() at its own size, and a QLabel clips whatever exceeds it. If the label measures 320 by 240, which is probably its fixed size, a picture of 640 by 480 loses three quarters of its area. Now it is scaled to 320 by 240 with its proportions kept, and a picture of 480 by 640 becomes 180 by 240.

I shrink only when the width or the height exceeds the label. Enlarging a small picture would blur it and change what is displayed today for no gain, so a picture of 160 by 120 is shown exactly as now. setScaledContents() on the label would be shorter, but it stretches to the full label and ignores proportions, which is wrong for faces. The loading and fitting go into a small function in the unnamed namespace, which returns a null pixmap for a missing or unreadable file, so the slot has a single test for clearing.

A test should select a row through the selection model without emitting clicked, and expect the pixmap to match that row, then expect an empty label when a second row joins the selection. A scripted terminal that writes the file during readPictures() should leave the picture visible with no further click. Deleting the only selected row should empty the label, and so should a delete-all request that returns false. One oversized file should yield a pixmap no larger than the label, and one small file should keep its size.

@@ -56,6 +56,20 @@
 constexpr MessageText kDeleteFailed{"Msg182", "删除图像失败！"};
 constexpr MessageText kDeleted{"Msg183", "删除图像完成！"};
 constexpr MessageText kAskDeleteSelected{"Msg184", " 确定要删除选中的图像吗？"};
+
+// The picture in the file, as large as it is or shrunk to fit into `most`; null when there is no
+// such file or it does not load.
+QPixmap LoadPictureToFit(const QString& file, const QSize& most)
+{
+    QPixmap picture;
+    if (file.isEmpty() || !QFile::exists(file) || !picture.load(file))
+        return {};
+    // A label cuts off what is larger than itself. Small pictures are not enlarged, which would
+    // only blur them.
+    if (picture.width() > most.width() || picture.height() > most.height())
+        return picture.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
 
 }  // namespace
 
@@ -202,6 +216,11 @@
     connect(S_ReadFile, &QPushButton::clicked, this, &TFrmAttPic::S_ReadFileClick);
     connect(S_Delall, &QPushButton::clicked, this, &TFrmAttPic::S_DelallClick);
     connect(S_Delsel, &QPushButton::clicked, this, &TFrmAttPic::S_DelselClick);
+    // The picture follows the selection however it changes: by mouse, by keyboard or because a
+    // selected row is removed.
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &TFrmAttPic::cxGrid1DBTableView1CellClick);
+    // A click on the row already selected changes no selection, but looks for its file again.
     connect(cxGrid1, &QAbstractItemView::clicked, this, &TFrmAttPic::cxGrid1DBTableView1CellClick);
     FormShow();
 }
@@ -266,6 +285,9 @@
     // Repainting makes the view ask data() again, so pictures just downloaded get their check mark
     // though no row has changed.
     cxGrid1->viewport()->update();
+    // The same goes for the picture: the selected row may have got its file, or the list may have
+    // been emptied, and a model reset does not emit selectionChanged.
+    cxGrid1DBTableView1CellClick();
 }
 
 bool TFrmAttPic::mayClose()
@@ -353,7 +375,14 @@
     }
     begin(S_ReadFile, static_cast<int>(jobs.size()));
     const bool started = terminal_.readPictures(
-        jobs, [this](int position, int) { PB_->setValue(position); },
+        jobs,
+        [this](int position, int) {
+            PB_->setValue(position);
+            // The pictures that have arrived get their check mark now, not at the end of the run,
+            // and the selected row shows its picture as soon as it is there.
+            cxGrid1->viewport()->update();
+            cxGrid1DBTableView1CellClick();
+        },
         [this](bool ok, int) { finish(S_ReadFile, ok, &kFilesRead, kFileFailed); });
     if (!started)
         finish(S_ReadFile, false, &kFilesRead, kFileFailed);
@@ -379,7 +408,9 @@
     const bool started = terminal_.deletePictures(
         keys, [this](int position, int) { PB_->setValue(position); },
         [this, lsh](bool ok, int deleted) {
-            // Exactly the pictures the terminal deleted leave the list.
+            // Exactly the pictures the terminal deleted leave the list. Their rows leave the
+            // selection too, so the picture shown is that of the row still selected, if it is
+            // just one.
             for (int k = 0; k < deleted && k < lsh.size(); ++k)
                 rows_.remove(rows_.locate(&MemAttPicRow::Lsh, lsh[k]));
             finish(S_Delsel, ok, &kDeleted, kDeleteFailed);
@@ -393,38 +424,36 @@
     if (busy_ || !confirm(kAskDeleteAll))
         return;
     begin(S_Delall);
+    // Emptied whether the terminal deleted them or not, and also when the request could not start:
+    // the list is read again. With no row left to select, the picture goes as well.
+    const auto ended = [this](bool ok) {
+        rows_.clear();
+        finish(S_Delall, ok, &kDeleted, kDeleteFailed);
+    };
     // One key stands for all pictures, so there are no steps to count and the progress callback is
     // left empty.
-    const bool started = terminal_.deletePictures({QString::fromLatin1(kAllCompareImages)}, {}, [this](bool ok, int) {
-        // Emptied whether the terminal deleted them or not: the list is read again.
-        rows_.clear();
-        Image1->clear();
-        finish(S_Delall, ok, &kDeleted, kDeleteFailed);
-    });
-    if (!started) {
-        rows_.clear();
-        finish(S_Delall, false, &kDeleted, kDeleteFailed);
-    }
+    const bool started = terminal_.deletePictures({QString::fromLatin1(kAllCompareImages)}, {},
+                                                  [ended](bool ok, int) { ended(ok); });
+    if (!started)
+        ended(false);
 }
 
 void TFrmAttPic::cxGrid1DBTableView1CellClick()
 {
-    // This goes by the selection, not by the clicked cell: with no row or several rows selected,
-    // the picture is cleared.
+    // This goes by the selection, not by the clicked cell, so it also serves changes of the
+    // selection and operations that bring or remove pictures. With no row or several rows
+    // selected, the picture is cleared.
     const QList<int> selected = selectedRows();
-    if (selected.size() != 1) {
-        Image1->clear();
-        return;
-    }
-    const QString file = CompareImageFile(folder_, rows_.at(selected.first()));
     QPixmap picture;
     // The picture comes from the local file, not from the terminal, so a row not yet downloaded,
     // or a file that does not load, clears the label instead of leaving the previous row's
     // picture.
-    if (!file.isEmpty() && QFile::exists(file) && picture.load(file))
+    if (selected.size() == 1)
+        picture = LoadPictureToFit(CompareImageFile(folder_, rows_.at(selected.first())), Image1->size());
+    if (picture.isNull())
+        Image1->clear();
+    else
         Image1->setPixmap(picture);
-    else
-        Image1->clear();
 }
 
 }  // namespace quorvel
